The option questions are hard to follow where the speed is concerned. A negative speed is stored as typed and stays that way through the invisible-targets question and into the day-or-night question. It is only raised to 0 inside the loop that repeats the day-or-night question, which has nothing to do with speed. The rule that 0 targets means the default is also written twice.

Please have the speed corrected before the next question is asked, state the default target rule in one place, and make the day-or-night question readable by itself. Questions, their order and the resulting options must stay as they are.

The trouble sits in the middle of `askGameOptions`. `options.speed` takes whatever `askNumber` returns, then the invisible-targets question is asked, and then a `for (;;)` loop repeats the day-or-night question. The test for `options.speed < 0` is inside that loop, after `askText` returns. A reader who wants to know what a negative speed does has to find the answer under another question, and the check runs again each time the loop repeats.

Take a player who types -5 for the speed, answers the invisible question, then types x and finally d for day or night. Under the present lines `options.speed` is -5 while the invisible question and the first day-or-night question are waiting. It becomes 0 after the x, and the same check runs a second time after the d, finding nothing to do. Under the new lines `askSpeed` returns 0 at once, so `options.speed` is 0 before the invisible question appears. The x still repeats the question, and the d still gives day with `dayColours`. The options at the end are identical, and only the moment of the correction differs.

The target total has a milder form of the same untidiness. The present code compares the answer with 0 and substitutes `defaultTargetTotal`, then passes the result to `playableTargetTotal`, whose first check already returns `defaultTargetTotal` for a total below 1. An answer of 0 therefore becomes 10 before the call and stays 10 after it. Without the separate comparison, 0 goes straight into `playableTargetTotal`, meets `total < 1` and comes back as 10 just the same. An answer of 2.5 never equals 0, so it takes the same path in both versions and becomes 3, as the comment above that function says. I add a sentence to that comment, because the function is now where the answer 0 gets its meaning.

For the speed I considered simply moving the `if` up beneath its question. That would fix the order, but the raw number would still be stored in the run before being overwritten. A small `askSpeed` that asks and corrects in one go means `options.speed` receives a value that is already usable. It also gives the remark about speed 0 and `framePasses` a natural home, beside the rule that it explains.

The day-or-night loop has two jobs of its own tangled together: getting a valid letter, and setting the flag with its colours. I split these. `askNight` repeats the question until it gets D or N in either case and returns true for night. The caller then stores the flag and picks the colours from it. The existing comment warns that the flag and the colours must change together, because `drawLandscape` relies on both. Today that holds because two branches each set both members. With the colours derived from `options.night` in the very next statement, there is one place to get right instead of two.

I do not reuse `isNo` for the N of night, although the comparison is the same. There N means no, and here it means night, so sharing it would read as a coincidence turned into a rule. I also leave the cloud or star question where it is. Its answer is already checked directly beneath the call, and it needs the night flag that has just been set, so it does not have the problem that the speed has.

The order of side effects matters, since the questions print on the screen and the player answers them in sequence. The total is still asked first, then the score is reset, then come the speed, the invisible targets and day or night. Each helper makes exactly the `askNumber` or `askText` call that stood inline, with the same prompt constant and the same `true` for the question mark. The helpers take a `Keyboard&` and not the whole `Run`, because the keyboard is all they need, and this makes it plain that they cannot touch the options themselves.

On the edges, a speed of exactly 0 passes through `askSpeed` unchanged, as does a positive or fractional one, because the comparison is still strictly less than 0. `askNight` has no default and no way out except a valid letter, so an empty answer or a longer word repeats the question as before. The caller in `game/run_game.cpp` simply returns what `askGameOptions` returns, and the signatures of `askGameOptions` and `playableTargetTotal` stay the same, so nothing outside has to change.

A test should pin down the outcome for a negative speed combined with at least one rejected day-or-night answer: speed 0, and the flag and the colours agreeing for both d and N. A target answer of 0 should still give 10 through the whole question sequence, not just through `playableTargetTotal` directly. To pin the new timing as well, a test could look at `options.speed` while the invisible question is waiting and expect 0 after an answer of -5. That probably needs a hook into the scripted input, so I would treat it as optional.

@@ -12,6 +12,25 @@
 constexpr float maxCloudsOrTrees = 300;
 constexpr int promptColours = 14;
 
+// A negative speed plays as 0. Speed 0 still waits one pass a frame, because framePasses adds 1.
+float askSpeed(Keyboard& keyboard) {
+    const float speed = keyboard.askNumber(speedQuestion, true);
+    return speed < 0 ? 0 : speed;
+}
+
+// True for night, false for day. Repeats the question until the answer is D or N in either case.
+bool askNight(Keyboard& keyboard) {
+    for (;;) {
+        const std::string dayOrNight = keyboard.askText(dayOrNightQuestion, true);
+        if (dayOrNight == "D" || dayOrNight == "d") {
+            return false;
+        }
+        if (dayOrNight == "N" || dayOrNight == "n") {
+            return true;
+        }
+    }
+}
+
 bool isNo(const std::string& answer) {
     return answer == "N" || answer == "n";
 }
@@ -19,7 +38,8 @@
 
 // launchTarget ends the game when its count, rising by 1, equals the total, so the total must be a
 // whole number the count can reach: 2.5 would be stepped over and becomes 3. Above the upper limit
-// adding 1 no longer changes a float, and the count would stand still.
+// adding 1 no longer changes a float, and the count would stand still. A total below 1, the
+// answer 0 included, plays the default.
 float playableTargetTotal(float total) {
     if (total < 1) {
         return defaultTargetTotal;
@@ -42,34 +62,14 @@
         static_cast<int>(std::floor(p.random.nextRandom() * promptColours)) + 1;
     p.text.setColour(promptColour);
 
-    options.targetTotal = p.keyboard.askNumber(targetTotalQuestion, true);
-    if (options.targetTotal == 0) {
-        options.targetTotal = defaultTargetTotal;
-    }
-    options.targetTotal = playableTargetTotal(options.targetTotal);
+    options.targetTotal = playableTargetTotal(p.keyboard.askNumber(targetTotalQuestion, true));
     run.score.reset();
-    options.speed = p.keyboard.askNumber(speedQuestion, true);
+    options.speed = askSpeed(p.keyboard);
     options.invisibleTargets = !isNo(p.keyboard.askText(invisibleQuestion, true));
-    // Repeats the question until the answer is D or N in either case. The night flag and the
-    // colours must change together: drawLandscape picks stars or clouds by the first and paints
-    // with the second.
-    for (;;) {
-        const std::string dayOrNight = p.keyboard.askText(dayOrNightQuestion, true);
-        // Speed 0 still waits one pass a frame, because framePasses adds 1.
-        if (options.speed < 0) {
-            options.speed = 0;
-        }
-        if (dayOrNight == "D" || dayOrNight == "d") {
-            options.night = false;
-            run.colours = dayColours;
-            break;
-        }
-        if (dayOrNight == "N" || dayOrNight == "n") {
-            options.night = true;
-            run.colours = nightColours;
-            break;
-        }
-    }
+    // The night flag and the colours must change together: drawLandscape picks stars or clouds
+    // by the first and paints with the second.
+    options.night = askNight(p.keyboard);
+    run.colours = options.night ? nightColours : dayColours;
     options.cloudOrStarCount =
         p.keyboard.askNumber(options.night ? starsQuestion : cloudsQuestion, true);
     if (options.cloudOrStarCount <= 0) {
